The progress dialog tests stop too early. After a transfer fails, or is closed while its run is going, they check only that the port is no longer marked busy. They never show that another transfer on that port works, which is what a user needs after a hang. The failure and close-while-running cases should each go on to a fresh read on the same port and show that it succeeds without any further message box. The close cases should also fail if no uploader process was observed. The outdated remark about reports after a good write needs correcting too.

Both failures and closeWhileRunning end on the same kind of evidence. The uploader processes that were seen have gone, and UploaderRuns::isBusy is false for COM3. In failures that last check polls for up to 5000 ms, while closeWhileRunning makes it at once. In both functions it is the last statement, so nothing is ever asked of the port afterwards.

A port that is not busy is not the same as a port that works. isBusy says only that no process holds the claim. It would still be false if the next run were never started, if it started and failed because of something the ended run left behind, or if the new dialog never reported its read. A user whose transfer has just hung cares about exactly that next attempt, and these tests would pass in all three situations.

closeWhileRunning has a second, smaller weakness. It calls pids.allGone() without first checking that pids.seen() holds anything. allGone is about the runs that were seen, so with an empty set it probably has nothing to refuse and passes. failures already guards against this with QVERIFY(!pids.seen().isEmpty()), and I want the same guard in closeWhileRunning. I use the non-empty check rather than an exact count, because it is enough to keep allGone from being vacuous, and it matches the form that failures uses.

The natural remedy is to perform the next transfer. A progress dialog in mode 0 is the cheapest complete one: it makes a single uploader run, reports settingsRead and closes itself. Using a write mode instead would bring in the device check and the judging of the read-back, and a failure there would say less about the port. Calling UploaderRuns::whenFree directly would be shorter, but it would show only that a callback gets its turn, not that an uploader run goes through.

Both tests need the same sequence, so I put it in one member function, nextReadProblem, next to gone and ahead of the private slots section. Its position matters: QtTest runs private slots as tests, and this function must not become one. It returns a QString that is empty on success and otherwise says what went wrong. A bare bool would leave a failing data row without any explanation, and a QVERIFY inside the function would return only from the function itself, so the calling test would carry on.

The function takes the list of runs before it starts and expects that list plus one "-l" entry for COM3 afterwards. It also requires one settingsRead, no settingsWrite, a dialog that has gone, and an fs_to_read.hex in the work directory. The file check is meaningful even when an earlier read left such a file, because DownloadProfiles removes any earlier fs_to_read.hex before its run. The existing gone helper supplies the waiting, with its default of 15000 ms.

Take a failures row in mode 1 with the faults "none" and "hang". The read goes through, the erase hangs and is ended, and the recorded runs are "-l" and "-E" on COM3. Today the test finishes there once isBusy is false. With the next read the recorded runs must become "-l", "-E", "-l", and the new dialog must report one read. In the same way, a closeWhileRunning row that closes during its first read has runsBeforeClose equal to 1. Today the count stays at 1 until the test ends, whereas afterwards it must be 1 at the close and 2 after the next read.

Queued faults are the edge case to watch. Faults are used in order, one per run, so a fault left over would hit the next read and make it fail for the wrong reason. That requires each row to queue no more faults than it has runs, which I have to confirm for the rows of both tables. The rows that hang in failures also keep their shortened time limit during the next read. A healthy read takes well under a second with the simulated uploader, so it should fit within that limit.

Message boxes need a check of their own after the next read. The recorder closes an unexpected box with Escape, so a stray box would not hang the test, but it should not go unnoticed either. In failures the number of boxes must therefore still be 0 for a "none" row and 1 otherwise, and in closeWhileRunning the list must still be empty. I also repeat pids.allGone() in both tests, because the next read starts one more process under the same window.

The comment above failures_data says that after a good write the reports are true, then false. That contradicts its own opening, which promises one false for every failing step, and the dialog reports success only once the read-back has been accepted. I correct that sentence while I describe the next read there, and the comment above closeWhileRunning gains the same promise. The dialogs themselves need no change, since their documented behaviour is already that the port is free again once the killed uploader has gone.

@@ -133,6 +133,40 @@
         return settle([&]() { return d.isNull(); }, timeoutMs);
     }
 
+    // The next transfer on COM3 after one that failed or was closed: a read with a fresh progress
+    // dialog, on the same bench and under the same window. Gives what went wrong, or an empty text
+    // when the read went through. It is not a slot, so QtTest does not run it as a test.
+    QString nextReadProblem() {
+        // The read must add exactly one uploader run to those recorded so far.
+        QStringList expectedRuns = bench->runs();
+        expectedRuns << "-l \\\\.\\COM3";
+        auto* next = new CommunicationDialog(window, 0);
+        QPointer<QDialog> guard = next;
+        next->setPort("\\\\.\\COM3");
+        QSignalSpy read(next, SIGNAL(settingsRead()));
+        QSignalSpy write(next, SIGNAL(settingsWrite(bool)));
+        if (!next->start()) {
+            return "The next read did not start.";
+        }
+        if (!gone(guard)) {
+            return "The dialog of the next read is still open.";
+        }
+        if (read.count() != 1 || write.count() != 0) {
+            return QString("The next read gave %1 settingsRead and %2 settingsWrite reports.")
+                .arg(read.count())
+                .arg(write.count());
+        }
+        if (bench->runs() != expectedRuns) {
+            return QString("The uploader runs after the next read: %1")
+                .arg(bench->runs().join(", "));
+        }
+        // Any earlier file is removed before a read, so this one comes from the next read.
+        if (!bench->work().exists("fs_to_read.hex")) {
+            return "The next read left no file.";
+        }
+        return QString();
+    }
+
 private slots:
     // The bench must report itself valid before any test uses it. The window is never shown; it
     // only parents the dialogs and anything they create.
@@ -724,7 +758,8 @@
     // advice; a step that hangs (or lingers after its last words) is ended at the time limit
     // and its box says that it did not finish in time instead. Once the erase has begun the
     // dialog shows no box: the controller says in one box of its own what that means for the
-    // charger's profiles. After a good write the reports are true, then false.
+    // charger's profiles. A read-back that fails after a good write gives one false as well.
+    // Whichever step failed, the next read on the port goes through.
     void failures_data() {
         QTest::addColumn<int>("mode");
         // Faults are used in order, one per run. "none" lets that run succeed.
@@ -859,10 +894,17 @@
         QVERIFY(pids.allGone());
         // The port must be free once the dialog has gone.
         QVERIFY(settle([&]() { return !UploaderRuns::isBusy("\\\\.\\COM3"); }, 5000));
+
+        // A free port is not enough: the next read on it must go through, with no further box.
+        const QString problem = nextReadProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(boxes.seen().size(), box == "none" ? 0 : 1);
+        QVERIFY(pids.allGone());
     }
 
     // Closing while a run is going ends the run (its uploader gone) and reports one failed
-    // transfer; closing after the outcome reports nothing.
+    // transfer; closing after the outcome reports nothing. Either way the next read on the port
+    // goes through.
     void closeWhileRunning_data() {
         QTest::addColumn<int>("mode");
         // Faults to queue: "hang" stalls the step at which the dialog is closed.
@@ -943,9 +985,17 @@
         QVERIFY(boxes.seen().isEmpty());
         // No further run started after the close.
         QCOMPARE(bench->runs().size(), runsBeforeClose);
+        // Every row starts at least one uploader. Without one seen, allGone() would show nothing.
+        QVERIFY(!pids.seen().isEmpty());
         QVERIFY(pids.allGone());
         // The port is checked at once, with no polling: the close must already have freed it.
         QVERIFY(!UploaderRuns::isBusy("\\\\.\\COM3"));
+
+        // The closed transfer leaves nothing behind that stops the next read or opens a box.
+        const QString problem = nextReadProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(boxes.seen().isEmpty());
+        QVERIFY(pids.allGone());
     }
 };
 
